When a check of the verdict fails or is doubtful, the user gets a fixed sentence from the string table. It says that the inertia ratio, motor speed or torque ratio is out of bounds, but not which figure was held against which limit. Translators should be able to put "%1" for the figure and "%2" for its limit into the inertia, speed, torque and torque caution messages, as "%1" already works for input labels. A figure just over its limit must not read the same as the limit. Messages without these markers, and the verdicts themselves, must stay as they are.

The three checks append their messages to `text_` exactly as the string table gives them. `CheckInertia` adds `messages_.inertiaNG`, `CheckSpeed` adds `messages_.speedNG`, and `CheckTorqueRatio` adds either `messages_.torqueCaution` or `messages_.torqueNG`. Each check has its reading and its limit at hand at that moment, yet neither can reach the text. `RejectInput` is different, because it already puts the label in place of "%1" in `messages_.inputUnusable`. So the convention for a marker exists, and the checks simply do not take part in it.

An example shows the gap. Suppose `inertiaNG` is "Inertia ratio %1 exceeds %2\r\n" and the ratio is 12.5. The present code finds that 12.5 is greater than `kInertiaRatioLimit`, which is 10, and appends the message with the raw "%1" and "%2" in it. With the change the text reads "Inertia ratio 12.500 exceeds 10.000\r\n". If the message is a plain sentence without markers, both versions append that same sentence.

I want to keep one rule for markers, so I move the find-and-replace out of `RejectInput` into a local helper, `WithPlaceFilled`. It replaces the first occurrence and leaves a text without the marker alone, which is exactly what `RejectInput` does now. That matters for labels: a label that itself contains "%1" is inserted once and is not scanned again. A second helper, `CheckMessage`, fills "%1" with the reading and then "%2" with the limit. The order is safe because a formatted number contains no percent sign.

The alternative is to build a sentence in code, for example by appending "(12.500 > 10.000)" to each message. That would change the text for every language at once, and it would fix a word order and layout that belong to the translators. Markers leave the decision with the string table. The helpers can live in an unnamed namespace in this file, so the `Judgement` class keeps its interface and its callers need no change.

The numbers go through `FormatResult`, which gives three decimals independent of the process locale. That is the format `CheckTorque` uses for the torque ratio text, so the message and that text normally agree. The units follow from what the checks compare: the speeds are in min-1 and the torque ratio is a percentage. The message has to word the unit itself. A text such as "%1%" works, because only the two characters "%1" are replaced and the second percent sign remains.

Rounding needs care. The checks compare unrounded values, so a top speed of 3000.0001 against a maximum of 3000 fails. With three decimals both would read "3000.000", and the message would seem to contradict itself. `ReadingText` therefore compares the two formatted texts. Where they are equal, it writes the reading with `std::to_chars` in fixed notation, using as many digits as are needed to identify the value. The example then gives "3000.0001" against "3000.000", while a speed of 3000.001 keeps its usual three decimals.

The fixed form of a very small number can be long, which could only matter against a limit near zero, such as a maximum speed of 0. The buffer holds 32 characters, and if `std::to_chars` reports that the text does not fit, the helper falls back to the rounded one. Near 10, 75, 100 or an ordinary maximum speed, the digits of a double fit easily. An infinite reading never takes this path against a finite limit, because `FormatResult` gives "inf" for it and that differs from the text of the limit. A NaN fails every greater-than comparison, so it appends no check message at all, as today.

In the torque check, the two branches need different limits. The caution applies above `kTorqueCautionPercent`, which is 75, up to and including `kTorqueLimitPercent`, which is 100, and the failure applies above 100. So "%2" means 75 in `torqueCaution` and 100 in `torqueNG`. A ratio of 80 with the caution message "Torque ratio %1 is above %2\r\n" gives "Torque ratio 80.000 is above 75.000\r\n". Quoting 100 there would name a limit that the motor has not crossed.

Cost deserves a brief thought, because `CalculateVerdict` produces a mark without writing any message, probably for many cases in a row. `CheckMessage` therefore returns the message at once when it contains no percent sign. No number is formatted for an empty or plain message, and the only extra work is a short search and a copy on the failing path.

The conditions, the readings and the calls to `Set` stay as they are, so the flags cannot depend on the wording. The one visible difference for existing data would be a check message that already contains "%1" or "%2", since it would now be filled in. I consider that unlikely, but the string tables should be checked for it. As with the label, a marker directly followed by a digit, such as "%10", is read as "%1" and a zero.

Tests should pin the filled text of all four messages, including 75 as the limit in the caution and 100 in the failure. They should also cover a message with only one marker, one with "%2" before "%1", and one with none, which must come through unchanged. The speed of 3000.0001 against 3000 deserves its own case, next to 3000.001, which keeps three decimals. Finally, a rejected input whose label contains "%1" should still show that label literally.

@@ -1,11 +1,54 @@
 #include "engine/Judgement.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/NumberText.h"
 
 namespace torvex {
+
+namespace {
+
+// The places a message can hold: "%1" stands for an unusable input's label or a check's reading,
+// "%2" for the limit the reading was held against.
+constexpr std::string_view kFirstPlace = "%1";
+constexpr std::string_view kSecondPlace = "%2";
+
+// `message` with the first `place` in it replaced by `text`; as it is when it holds none.
+std::string WithPlaceFilled(std::string message, std::string_view place, std::string_view text) {
+    if (const auto at = message.find(place); at != std::string::npos) {
+        message.replace(at, place.size(), text);
+    }
+    return message;
+}
+
+// The text of a reading above `limit`: three decimals, or every digit the number needs where
+// the rounded text would read the same as the limit's.
+std::string ReadingText(double reading, double limit) {
+    const std::string rounded = FormatResult(reading);
+    if (rounded != FormatResult(limit)) {
+        return rounded;
+    }
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), reading,
+                                            std::chars_format::fixed);
+    return error == std::errc{} ? std::string(digits.data(), end) : rounded;
+}
+
+// The message of a check whose `reading` is above `limit`, with both numbers in their places.
+// A message without places, or an empty one, costs no number formatting.
+std::string CheckMessage(const std::string& message, double reading, double limit) {
+    if (message.find('%') == std::string::npos) {
+        return message;
+    }
+    std::string text = WithPlaceFilled(message, kFirstPlace, ReadingText(reading, limit));
+    return WithPlaceFilled(std::move(text), kSecondPlace, FormatResult(limit));
+}
+
+}  // namespace
 
 Judgement::Judgement(const VerdictMessages& messages, unsigned previousFlags)
     : messages_(messages), flags_(previousFlags) {}
@@ -23,7 +66,7 @@
     readings_.inertiaRatio = ratio;
     const bool failed = ratio > kInertiaRatioLimit;
     if (failed) {
-        text_ += messages_.inertiaNG;
+        text_ += CheckMessage(messages_.inertiaNG, ratio, kInertiaRatioLimit);
     }
     Set(VerdictFlags::InertiaNG, failed);
 }
@@ -34,7 +77,7 @@
     readings_.maxSpeedMin = maxSpeedMin;
     const bool failed = speedMin > maxSpeedMin;
     if (failed) {
-        text_ += messages_.speedNG;
+        text_ += CheckMessage(messages_.speedNG, speedMin, maxSpeedMin);
     }
     Set(VerdictFlags::SpeedNG, failed);
 }
@@ -48,9 +91,9 @@
     const bool overLimit = ratio > kTorqueLimitPercent;
     const bool noMargin = ratio > kTorqueCautionPercent && !overLimit;
     if (noMargin) {
-        text_ += messages_.torqueCaution;
+        text_ += CheckMessage(messages_.torqueCaution, ratio, kTorqueCautionPercent);
     } else if (overLimit) {
-        text_ += messages_.torqueNG;
+        text_ += CheckMessage(messages_.torqueNG, ratio, kTorqueLimitPercent);
     }
     Set(VerdictFlags::TorqueNG, overLimit);
     Set(VerdictFlags::TorqueCaution, noMargin);
@@ -63,12 +106,7 @@
 }
 
 void Judgement::RejectInput(std::string_view label) {
-    constexpr std::string_view kLabelPlace = "%1";
-    std::string message = messages_.inputUnusable;
-    if (const auto place = message.find(kLabelPlace); place != std::string::npos) {
-        message.replace(place, kLabelPlace.size(), label);
-    }
-    rejection_ = std::move(message);
+    rejection_ = WithPlaceFilled(messages_.inputUnusable, kFirstPlace, label);
 }
 
 std::string Judgement::Conclude() {
